The account chip's tests open the manual token sheet but dismiss it, so signing in with a pasted token is not exercised from the chip. Please cover that path: the sheet opens from the error state, accepts a valid token, and the chip shows the exchange without "Cancel" and then the account. Writers depend on this when the browser hand-off fails.

The test just before `userWithoutAddress` ends by calling `reject()` on the manual token sheet and waiting for `isManualTokenSheetVisible()` to become false. That shows the sheet can be dismissed, not that it does its job. `userWithoutAddress` reaches a signed-in chip, but it signs the user in before the fixture exists, so it does not touch the sheet either. A broken connection between the sheet's "Sign In" button and the coordinator would go unnoticed in both places.

I want a separate test, `signInWithPastedToken`, rather than a longer tail on the dismissal test. Dismissing and submitting are different outcomes, and a failure should say which one broke. I could also call `submitManualToken()` with a valid token directly, but that would bypass the sheet, which is the part that needs covering. I use that call only with blanks, to reach the error state, because the chip offers "Enter token manually…" there and no browser sign-in is under way. The real token goes into `tokenField()`, and the test clicks the sheet's own `signInButton()`. This needs the full types of the field and the button, because `ManualTokenEntryView` only forward-declares them; hence the includes of `QPlainTextEdit` and `QPushButton`.

The token comes from `mintCustomToken()` on the fake production service, for an account with the address editor@example.com. The fake browser signs in writer@example.com by default, so the name on the chip also tells which route produced the sign-in. For this input the chip should end up showing just "editor", the part of the address before the "@". Under the present lines the sheet is rejected at this point, so no token reaches the coordinator and no account name results from it.

The intermediate state deserves its own check. The chip offers "Cancel" only while the browser sign-in waits for its page, so during a token exchange it should list "busy", "Signing in…" and "Enter token manually…", with no "Cancel". I compare this right after the click, without polling, because the answer from the fake service needs the event loop and a polled check could miss the state. This relies on the coordinator entering `signingIn` within the call, which is probably so, since its state is documented as covering an exchange in flight.

Two edge cases belong here as well. An empty field must leave "Sign In" disabled, and entering the token must enable it; otherwise the click would do nothing and the later failure would be hard to read. The sheet closes on submission, but its deletion may be deferred, so I poll `isManualTokenSheetVisible()` as the dismissal test does, and I do not use the `sheet` pointer after the click. Finally, `browser.opened()` must be empty, which pins down that the pasted token signs the writer in without opening a sign-in page.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -218,6 +220,37 @@
         QCOMPARE(shown.chip->manualTokenSheet()->parentWidget(), &shown.window);
         shown.chip->manualTokenSheet()->reject();
         QTRY_VERIFY(!shown.chip->isManualTokenSheetVisible());
+    }
+
+    // A token pasted into the sheet signs in without the browser: the chip shows the exchange,
+    // which has no "Cancel", and then the account.
+    void signInWithPastedToken() {
+        AccountFixture fixture(*m_env);
+        ChipWindow shown(fixture.auth);
+        fixture.start();
+        // The error state offers the sheet while no browser sign-in is under way.
+        fixture.auth.submitManualToken(QStringLiteral("   "));
+        QTest::mouseClick(shown.chip->manualTokenButton(), Qt::LeftButton);
+        ManualTokenEntryView* sheet = shown.chip->manualTokenSheet();
+        QVERIFY(sheet != nullptr);
+        QTRY_VERIFY(sheet->isVisible());
+        QVERIFY(!sheet->signInButton()->isEnabled());
+
+        // Not the fake browser's account, so the name on the chip tells the two ways in apart.
+        sheet->tokenField()->setPlainText(m_env->production.mintCustomToken(
+            {QStringLiteral("uid-editor"), QStringLiteral("editor@example.com"), true}));
+        QVERIFY(sheet->signInButton()->isEnabled());
+        QTest::mouseClick(sheet->signInButton(), Qt::LeftButton);
+        // Compared without polling: the service's answer needs the event loop, so the exchange is
+        // still in flight here.
+        QCOMPARE(fixture.auth.state(), AuthState::signingIn());
+        QCOMPARE(visibleParts(*shown.chip),
+                 (QStringList{"busy", "Signing in…", "Enter token manually…"}));
+
+        QTRY_VERIFY(fixture.auth.state().isSignedIn());
+        QCOMPARE(visibleParts(*shown.chip), QStringList{"editor"});
+        QTRY_VERIFY(!shown.chip->isManualTokenSheetVisible());
+        QVERIFY(fixture.browser.opened().empty());
     }
 
     // A signed-in user without an address is "Account", with only a separator and "Sign Out".
